The test of progress reports that come faster than the window takes them replaces the program's progress display hook for the length of its run. It puts the hook back only when the run succeeds. If the run answers false, the test stops at that check, and the hook keeps writing into a text list that no longer exists. One plain failure can then turn into a crash in teardown or in a later test. The previous hook should be back, and the counting of posted calls ended, however the test leaves its body. What the test checks should stay the same.

The test saves `OnShowCalcProgress` in the local `show` and installs a lambda that appends each text to the local `texts` and passes the report on. It then installs `calls` as an event filter on `qApp`. The two lines that undo this, `removeEventFilter` and the assignment of `show`, stand after `ASSERT_TRUE(w->RunOnWorker(...))`. In a test body a failed `ASSERT_TRUE` is a return, so both lines are skipped exactly when the run goes wrong.

The lambda captures by reference, so after that return it refers to a `QStringList` and a saved hook that are both destroyed. `OnShowCalcProgress` itself outlives the test body, and the next report that reaches it appends to dead stack memory. `RunOnWorker` has ordinary reasons to answer false: another calculation is running, the values changed during the run, the window was closed, or the work threw an exception. The check exists to report such a case, and today that is the case that leaves the hook broken.

The event filter is less dangerous. Qt forgets a filter object that is destroyed, so `calls` does not dangle in the same way. Its installation and removal are still split around the same check, though, and the removal is skipped on the same path. I want both observers to follow one rule, namely that they are active exactly as long as the object exists. `TPostedCalls` therefore installs itself in its constructor and removes itself in its destructor.

For the hook I add a small class, `TDisplayTexts`, which saves the previous hook, installs the collecting one and restores the saved one in its destructor. The lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations, which also rules out implicit moves. It is a non-const local because the lambda changes `Texts` during the run. The saved hook is checked before it is called, as the present lambda does, so an empty previous hook is still allowed.

A simpler choice is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the cleanup lines are always reached. That would let the test go on to judge the counts and the bar of a run that did not finish, which only adds misleading failures, and it still would not cover an exception that leaves the body. Restoring the hook in the fixture's `TearDown` would work too, but then the lambda would refer to dead locals between the end of the body and that call. Destructors of locals in the body leave no such gap.

Take a run that answers false. Under the present lines the test returns at the check, `OnShowCalcProgress` still holds the lambda, and a later report with the text "5.0 %" would be appended to a destroyed list, which is undefined behaviour. With the new classes the same return first destroys `calls`, which removes the filter, and then `display`, which puts the previous hook back. That later report then goes to the previous hook alone, and the only trace of the problem is the failed check.

Now take a run that succeeds, with `Reports` at 20000. The hook and the filter are in place before the worker starts, as they are now, so the same texts and calls are collected. The limit for `calls.Count` is still 1000 and the bar must still show 77. The one difference is that both observers now stay active during the checks that follow. Those checks only read values and run no event loop, so nothing more should be counted or collected. I keep the name `texts` as a reference to the collected list, so the checks on it stay as they are.

The existing checks pin the successful path. The failing path cannot have a permanent case of this form, because it is reached only through a failing assertion. It can be tried by hand with work that throws, after which the remaining tests of the program should run as usual. No header needs to change, since both classes are local to this test.

@@ -28,10 +28,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, RegressionLongWork, testing::ValuesIn(Works), LongWorkName);
 
-// Counts the posted calls that reach the window and the application.
+// Counts the posted calls that reach the window and the application, as long as it exists.
 class TPostedCalls : public QObject {
  public:
-  explicit TPostedCalls(const QObject *Window) : FWindow(Window) {}
+  explicit TPostedCalls(const QObject *Window) : FWindow(Window) {
+    qApp->installEventFilter(this);
+  }
+  ~TPostedCalls() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject *Watched, QEvent *Event) override {
     if (Event->type() == QEvent::MetaCall && (Watched == FWindow || Watched == qApp)) ++Count;
     return false;
@@ -40,6 +43,25 @@
 
  private:
   const QObject *FWindow;
+};
+
+// Collects the texts of the progress display, as long as it exists, and passes the reports on.
+// Its end restores the hook it found, also when a failed check leaves the test early.
+class TDisplayTexts {
+ public:
+  TDisplayTexts() : FBefore(OnShowCalcProgress) {
+    OnShowCalcProgress = [this](double Percent, const QString &Text) {
+      Texts << Text;
+      if (FBefore) FBefore(Percent, Text);
+    };
+  }
+  ~TDisplayTexts() { OnShowCalcProgress = FBefore; }
+  TDisplayTexts(const TDisplayTexts &) = delete;
+  TDisplayTexts &operator=(const TDisplayTexts &) = delete;
+  QStringList Texts;
+
+ private:
+  const std::function<void(double, const QString &)> FBefore;
 };
 
 class ModelWindowProgress : public ModelWindowWorld {
@@ -56,21 +78,14 @@
   FFrm->MenuItem(QStringLiteral("CreateModel1"))->trigger();
   auto *w = qobject_cast<TFrmMLR *>(GlobalForm(QStringLiteral("TFrmMLR")));
   ASSERT_NE(w, nullptr);
-  const auto show = OnShowCalcProgress;
-  QStringList texts;
-  OnShowCalcProgress = [&](double Percent, const QString &Text) {
-    texts << Text;
-    if (show) show(Percent, Text);
-  };
+  TDisplayTexts display;
+  const QStringList &texts = display.Texts;
   TPostedCalls calls(w);
-  qApp->installEventFilter(&calls);
   constexpr int Reports = 20000;
   ASSERT_TRUE(w->RunOnWorker([w] {
     for (int i = 1; i < Reports; ++i) w->PostProgress(i % 100);
     w->PostProgress(77);
   }));
-  qApp->removeEventFilter(&calls);
-  OnShowCalcProgress = show;
   EXPECT_LT(calls.Count, Reports / 20);
   EXPECT_EQ(w->PBar->value(), 77);
   ASSERT_GE(texts.size(), 2);
